Preparing test fixtures does a lot of needless small work. Writing a model file for the speech library appends about a thousand empty tokens one at a time, builds short-lived arrays for every segment, progress value and tensor name, and lets the buffer grow step by step. Installing a set of libraries makes sure of the same target folder again for every file. Tests and benchmarks run this setup over and over, so please make it cheaper. The model files must stay byte for byte the same, and the installed files and error messages must not change.

write_model and install_standin_set are the setup that tests and benchmarks go through before anything interesting happens. The stand-in engine for the benchmarks writes its model through write_model, and the engine tests and the window startup benchmark call install_standin_set. Neither function is slow in one dramatic place. The cost is many small allocations, appends and folder checks that produce nothing new, so I want to remove those and leave the output alone.

The largest count is in the token list. The model declares 1000 tokens, the script is token 0, and the other 999 are empty. Each empty token is a zero length, and the present loop calls i32(0) once for each, so 999 separate four-byte appends produce 3996 zero bytes. QByteArray can append a repeated character in one call, which gives exactly the same bytes because zero has the same representation in any byte order.

The tensor loop is smaller but heavier per step. For each of the 50 tensors (11 + 15 + 24) it makes five i32 calls and builds a name from QByteArray::number, rightJustified and prepend. QByteArray keeps its characters on the heap, so the number and its padded form each normally cost an allocation, for a name of four bytes. Yet the records differ only in the digits of that name. Everything else is constant: the fields 1, 4, 0, 1 in front and the single zero value behind.

I therefore keep one 24-byte record on the stack, set its constant parts once, and overwrite three digits before each append. For i equal to 7 the present code turns "7" into "007" and then "t007". The new code writes '0' + 7 / 100, '0' + 7 / 10 % 10 and '0' + 7 % 10 after the 't', which is also "t007". The last index is 49 and gives "t049" both ways. Three digits cover every index below 1000, far more than the 50 records need.

The script text has the same pattern per segment. Two QByteArray::number results, the array from toHex and the joined line are all created to be copied once and dropped. Take a segment with t0 = 0, t1 = 150 and the text "Hi". The present lines give "segment 0 150 4869" and a line break, 19 bytes in all. The new lines append the same pieces in the same order directly to text, so the line comes out identical with no arrays in between.

For the numbers I use std::to_chars into a 20-character buffer. That is exactly enough for the lowest qint64, whose 19 digits and minus sign fill it, so the conversion cannot run out of room. It writes plain decimal without padding or a plus sign, as QByteArray::number does in base ten. Progress values are int and widen to qint64 without change, so one helper serves both loops.

For the hex I extend the output by twice the input size and write the digit pairs into the new space. The digits have to be lower case, because toHex produces lower case and the file must not change. Each char is converted to uchar before the shift. Segment text need not be valid UTF-8, so bytes above 0x7f are legitimate input, and a signed char would give a negative index.

The choice between "null", "-" and hex becomes an if chain in the same order as the conditional expression. null_text still wins over any text, and an empty text still gives a dash. The comment that explains why neither marker can be mistaken for hex stays true, so I keep it.

Both buffers can also be given their size in advance. For text I use a generous bound: 256 bytes for the lines that occur once, 12 for each progress value, and 56 plus twice the text size for each segment. A segment line needs at most 8 bytes for its keyword, 20 for each number, two spaces, a line break and either the hex or a marker of at most four bytes, so the bound holds. If somebody later adds a longer line, nothing breaks, because the array simply grows as it does today.

The size of model is known exactly once text is complete. Sixteen numbers come before the script, taking 64 bytes, then come the script, 3996 bytes of empty tokens and 1200 bytes of tensors. With the "Hi" segment and otherwise default settings the script is 96 bytes, so the file is 5356 bytes under the present lines and under the new ones. I considered writing the script straight into model and filling in its length afterwards. That would save one small copy, but it would turn the function around and make the order of the layout harder to follow.

The delay_ms, load_ms and return lines keep QByteArray::number. They occur at most once per file, so their cost does not grow with the script, and rewriting them would only add noise.

install_standin_set has a different kind of repetition. It calls copy_standin for four files, or five with CUDA, and each call runs ensure_parent on the same folder before it copies. I move the removal and the copy into a helper that expects the folder to exist. copy_standin calls it after its own ensure_parent, and install_standin_set makes the folder once and then uses the helper for every file. I pass the GGML_BASE path to that single ensure_parent, since it is the first file today, so a folder that cannot be made is reported with the same message as before.

The copying itself I leave alone, although it probably costs more than the folder checks. Linking the files instead would be cheaper, but each copy has to count as a separate library for the loader, with its own records, and a link would undo that. The order of the files, the replacement of an earlier file and the rule that the variant applies to libwhisper alone all stay as they are.

A test should pin down the bytes more than the speed. Useful scripts are an empty one, one with a null text, an empty text and a text containing a byte such as 0xff, and one with negative or very large times plus several progress values. For each, the file should match the known layout, including the length in front of the script and the names from "t000" to "t049". For installation it is enough to install twice into a folder that does not exist at first, and to check that the files are there after both runs. The existing tests that load these models and libraries exercise the ordinary paths already.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <charconv>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -20,6 +22,40 @@
     // mkpath also succeeds when the folder already exists, so false means it could not be made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create folder for " + path.toStdString());
+}
+
+// Appends the digits QByteArray::number gives, without an array of their own.
+void append_number(QByteArray& out, qint64 value)
+{
+    char digits[20];  // the lowest qint64 takes all of them, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends what bytes.toHex() gives, written in place.
+void append_hex(QByteArray& out, const QByteArray& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        // Unsigned, or a byte above 0x7f would give a negative index.
+        const auto byte = static_cast<uchar>(c);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0x0f];
+    }
+}
+
+// Copies a file into a folder that exists already, in place of an earlier copy.
+void replace_file(const QString& source, const QString& dest_path)
+{
+    // QFile::copy refuses to overwrite, so an earlier file has to go first. A failed removal shows
+    // up as a failed copy.
+    QFile::remove(dest_path);
+    if (!QFile::copy(source, dest_path))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to "
+                                 + dest_path.toStdString());
 }
 
 template <typename Fn>
@@ -35,20 +71,35 @@
 
 void write_model(const QString& path, const Script& script)
 {
-    QByteArray text("# A script for the stand-in speech library, not weights.\n");
+    // Room for each line at its longest: 256 bytes hold all the lines that occur once.
+    qsizetype room = 256 + 12 * script.progress.size();
+    for (const ScriptSegment& s : script.segments)
+        room += 56 + 2 * s.text.size();
+    QByteArray text;
+    text.reserve(room);
+    text += "# A script for the stand-in speech library, not weights.\n";
     for (const ScriptSegment& s : script.segments) {
+        text += "segment ";
+        append_number(text, s.t0);
+        text += ' ';
+        append_number(text, s.t1);
+        text += ' ';
         // Hex keeps spaces and line breaks in the text from splitting the line: "Hi" becomes 4869.
         // Neither "null" nor "-" can be mistaken for hex, and null_text wins over any text given.
-        const QByteArray bytes = s.null_text    ? QByteArray("null")
-                                 : s.text.isEmpty() ? QByteArray("-")
-                                                    : s.text.toHex();
-        text += "segment " + QByteArray::number(s.t0) + ' ' + QByteArray::number(s.t1) + ' '
-                + bytes + '\n';
+        if (s.null_text)
+            text += "null";
+        else if (s.text.isEmpty())
+            text += '-';
+        else
+            append_hex(text, s.text);
+        text += '\n';
     }
     if (!script.progress.isEmpty()) {
         text += "progress";
-        for (int p : script.progress)
-            text += ' ' + QByteArray::number(p);
+        for (int p : script.progress) {
+            text += ' ';
+            append_number(text, p);
+        }
         text += '\n';
     }
     text += "delay_ms " + QByteArray::number(script.delay_ms) + '\n';
@@ -62,9 +113,13 @@
 
     // A whole Whisper model's layout, as the application checks it before loading,
     // with one layer each way, no filter values, and the script as the first token.
+    constexpr qint32 kTokens = 1000;
+    constexpr int kTensors = 11 + 15 + 24;
+    constexpr int kTensorBytes = 4 * 4 + 4 + 4;  // four fields, the name and one value
     QByteArray model;
+    // Sixteen numbers up to the script, the script, the other tokens' lengths and the tensors.
+    model.reserve(16 * 4 + text.size() + (kTokens - 1) * 4 + kTensors * kTensorBytes);
     const auto i32 = [&model](qint32 value) { append_i32(model, value); };
-    constexpr qint32 kTokens = 1000;
     i32(0x67676d6c);
     // The token count here and the one written before the token list must agree, hence the shared
     // constant.
@@ -77,19 +132,22 @@
     // this point.
     i32(qint32(text.size()));
     model += text;
-    // Starts at 1 because the script is token 0; the other 999 have length zero and no bytes.
-    for (qint32 i = 1; i < kTokens; ++i)
-        i32(0);
-    // One one-value f32 tensor for each the header's layers call for.
-    for (int i = 0; i < 11 + 15 + 24; ++i) {
-        i32(1);
-        i32(4);
-        i32(0);
-        i32(1);
-        // Padding comes before the prefix, so 7 becomes "t007". The name must stay 4 bytes long to
-        // match the length written above; the 50 tensors run from t000 to t049.
-        model += QByteArray::number(i).rightJustified(3, '0').prepend('t');
-        i32(0);
+    // The script is token 0; the other 999 have length zero and no bytes, so only zeros follow.
+    model.append((kTokens - 1) * 4, '\0');
+    // One one-value f32 tensor for each the header's layers call for. The records differ in the
+    // digits of the name alone; the third field and the value stay zero.
+    char record[kTensorBytes] = {};
+    qToLittleEndian<qint32>(1, record);
+    qToLittleEndian<qint32>(4, record + 4);
+    qToLittleEndian<qint32>(1, record + 12);
+    record[16] = 't';
+    for (int i = 0; i < kTensors; ++i) {
+        // 7 becomes "t007". The name must stay 4 bytes long to match the length written above; the
+        // 50 tensors run from t000 to t049.
+        record[17] = static_cast<char>('0' + i / 100);
+        record[18] = static_cast<char>('0' + i / 10 % 10);
+        record[19] = static_cast<char>('0' + i % 10);
+        model.append(record, kTensorBytes);
     }
 
     ensure_parent(path);
@@ -107,24 +165,24 @@
 void copy_standin(const QString& file_name, const QString& dest_path, const QString& variant)
 {
     ensure_parent(dest_path);
-    // QFile::copy refuses to overwrite, so an earlier file has to go first. A failed removal shows
-    // up as a failed copy.
-    QFile::remove(dest_path);
-    const QString source = standin_library(file_name, variant);
-    if (!QFile::copy(source, dest_path))
-        throw std::runtime_error("cannot copy " + source.toStdString() + " to "
-                                 + dest_path.toStdString());
+    replace_file(standin_library(file_name, variant), dest_path);
 }
 
 void install_standin_set(const QString& dir, bool with_cuda, const QString& whisper_variant)
 {
     const QDir target(dir);
+    // All the files share one folder, so making it once, for the first of them, is enough.
+    ensure_parent(target.filePath(QLatin1String(GGML_BASE)));
+    const auto install = [&target](const char* name, const QString& variant) {
+        const QString file_name = QLatin1String(name);
+        replace_file(standin_library(file_name, variant), target.filePath(file_name));
+    };
     for (const char* name : {GGML_BASE, GGML_CPU, GGML})
-        copy_standin(QLatin1String(name), target.filePath(QLatin1String(name)));
+        install(name, {});
     if (with_cuda)
-        copy_standin(QLatin1String(GGML_CUDA), target.filePath(QLatin1String(GGML_CUDA)));
+        install(GGML_CUDA, {});
     // The variant applies to libwhisper alone; the ggml libraries above come from the plain build.
-    copy_standin(QLatin1String(WHISPER), target.filePath(QLatin1String(WHISPER)), whisper_variant);
+    install(WHISPER, whisper_variant);
 }
 
 QString loaded_file(void* handle)
